Calling ParseEntry on an entry that has been filled before mixes two lines. Fields that the new RawLine does not supply keep what the earlier line left there, so a plain name can appear with another file's size, date or link target. Re-reading an entry should leave the initial value in a field the line does not supply, as for a new entry, and should keep RawLine. This should also hold when the re-read fails partway or a custom handler does the reading. Under flfNone and flfUnknown the entry should stay untouched, as today.

ParseEntry passes the entry, its own RawLine and today's date straight to ParseLine. Nothing puts the other fields into a known state first. That is harmless for an entry that has just been constructed, because its fields already hold their initial values. It goes wrong when the caller puts a new text into RawLine and reads the same object again, since whatever the new line does not supply is still there from the old one.

The flfNoDetails case shows this most plainly, because it assigns EntryName and returns. Take an entry with EntrySize 1024 and LinkTarget "usr/bin", set RawLine to "readme.txt" and call ParseEntry under flfNoDetails. Today EntryName becomes "readme.txt", while EntrySize is still 1024 and LinkTarget is still "usr/bin". With the reset in place, EntryName is "readme.txt", EntrySize is 0 and LinkTarget is empty, which are the values a new entry would show for that line.

The other layouts probably have the same problem in fewer fields. A Unix line for a regular file has no link target, so ParseUnixLine most likely leaves LinkTarget alone after a symbolic link was read into the same entry. The DOS parser is documented to leave ModifiedAt at 0 when a date does not read, and that can only hold if it was 0 beforehand. I would rather not depend on each parser clearing every field. The reset therefore belongs in ParseEntry, the one place that receives an entry with an unknown past.

Putting the reset into ParseLine would cover every route, but a whole listing also goes through it, once per line, with entries that should already be in their initial state. That would add work to each line for no gain. Parsing into a temporary entry and copying the result back is the other option. A custom handler would then receive a different object from the one the caller passed, which breaks a handler that relies on its identity or on a derived type. Resetting in place avoids both problems.

CopyValuesFrom already knows the full set of fields, so ResetParsedFields uses it instead of keeping a second list that could fall behind. It copies RawLine as well, and the line about to be read must survive. The helper therefore puts the current RawLine into the fresh entry before copying. The view passed to ParseLine is created after the reset, so it refers to the string as it stands then, even if the assignment has moved its storage.

Two formats need separate treatment. flfNone fills no field and flfUnknown fails every line, so wiping the entry there would destroy values and give nothing in return. FillsFields answers false for both, and also for a value outside the enumerators, so the entry stays as it was. I write it as a switch without a default so that a compiler which warns about unhandled enumerators points to it when a layout is added.

Failure and ordering also matter. If a parser raises partway, the entry holds initial values plus any columns of the current line that were already read, and no longer a mixture with the previous line. The exception itself still reaches the caller. One visible consequence is that flfCustom without a handler now resets the fields before it raises, which matches the rule for any other failed read. I take today's date before touching the entry, so a clock function that raises leaves the entry intact. The clock is still read once per call, whatever the format.

A test should fill one entry from a symbolic link line, replace RawLine with a bare name, read it under flfNoDetails, and compare every field with a new entry read from the same text. It should also check that RawLine survives, that flfNone and flfUnknown leave preset fields alone, and that a custom handler which sets only EntryName sees initial values elsewhere. The FTP client reads its listings through ParseListingText and ScanListingText, so those results should not move.

@@ -4,7 +4,9 @@
  * behind ParseListing, ParseListingText and ScanListingText; each passes its own entry policy.
  * KeptEntries appends each entry and removes it when its line fails, while ScratchEntries reuses
  * one entry and hands it to visit. ParseLine dispatches every line by DetectedFormat, and a line
- * that raises is caught and counted in skipped_lines_.
+ * that raises is caught and counted in skipped_lines_. ParseEntry reads a single entry that may
+ * have been filled before, so it sets the parsed fields back to their initial values first; there
+ * an error of the line reaches the caller.
  */
 #include "ftp/ftp_list.h"
 
@@ -21,6 +23,31 @@
 
 namespace ftp {
 namespace {
+
+// Whether reading a line by format fills fields of its entry. flfNone keeps the line as received
+// and flfUnknown fails every line, so under these two an entry gets nothing new.
+bool FillsFields(TIdFTPListFormat format) {
+  switch (format) {
+    case flfDos:
+    case flfUnix:
+    case flfVax:
+    case flfNoDetails:
+    case flfCustom:
+      return true;
+    case flfNone:
+    case flfUnknown:
+      break;
+  }
+  return false;
+}
+
+// Sets every field but RawLine back to the value it has in a new entry.
+void ResetParsedFields(TIdFTPListItem& entry) {
+  TIdFTPListItem fresh;
+  // CopyValuesFrom copies RawLine too, so the line still to be read goes through fresh.
+  fresh.RawLine = entry.RawLine;
+  entry.CopyValuesFrom(fresh);
+}
 
 // An empty line is blank too, since the loop never runs; any character but space or tab, a
 // carriage return included, makes the line non-blank.
@@ -216,8 +243,14 @@
   return entries.Visited();
 }
 
-// Unlike a whole listing, each call reads the clock again.
-void TIdFTPListItems::ParseEntry(TIdFTPListItem& Entry) { ParseLine(Entry, Entry.RawLine, Today()); }
+// Unlike a whole listing, each call reads the clock again. Entry may hold the values of an earlier
+// line, and a field that the new line leaves unset would go on showing them.
+void TIdFTPListItems::ParseEntry(TIdFTPListItem& Entry) {
+  // Read before Entry is touched, so a clock that raises leaves it as it was.
+  const TListingDate today = Today();
+  if (FillsFields(DetectedFormat)) ResetParsedFields(Entry);
+  ParseLine(Entry, Entry.RawLine, today);
+}
 
 void TIdFTPListItems::ParseLine(TIdFTPListItem& Entry, std::string_view raw_line, const TListingDate& today) {
   switch (DetectedFormat) {
@@ -231,6 +264,7 @@
       ParseUnixLine(Entry, raw_line, today);
       return;
     case flfNoDetails:
+      // Such a line holds a name alone; the other fields keep the values Entry came with.
       Entry.EntryName.assign(platform::Trim(raw_line));
       return;
     case flfCustom:
